When the level flow has no current row, the battle dialogs get details that contradict each other. LostTips falls back to the row of the last level played, while LevelIndex reports level 1 and Coins reports 0. A dialog can therefore show one level's tip under another level's number, with no coins. LostTips also throws in that state if the level table is not loaded, although an empty list is intended. All three should describe the same level, with 1, 0 and an empty list when no row can be found. Results while a current row exists must stay as they are.

LevelIndex, Coins and LostTips each start from CurInfoConfig in LevelServices, and while that pointer is set they agree. They part ways when it is null. LevelIndex returns 1 and Coins returns 0 at once, whereas LostTips goes on to ask ConfigService for the LevelInfoConfig row of LastLevelId. The dialogs' interface describes LostTips as coming from the same row as LevelIndex, so the present fallback breaks that promise exactly when it is used.

Take a null CurInfoConfig, a LastLevelId of 10003, and a table row for that id with LevelIndex 3, Coins 40 and LostTips holding the single value 2. Today the three calls give 1, 0 and a list with 2, which is a mix of a default level and a real one. With one shared choice of row they give 3, 40 and the same list. The Coins difference probably matters most to a player, because a result window is likely to base its reward on that number.

There is a second fault in the same fallback. LostTips calls Get on ConfigService, which returns null for an unknown id but throws std::runtime_error when no table holds the row class at all. The comment beside the call promises an empty list when the table has no row, and a table that is not loaded deserves the same answer. TryGet has the behaviour I want: it returns null in both situations. For a null CurInfoConfig and no level table, LostTips throws today and will return an empty list, while LevelIndex and Coins still give 1 and 0.

The cause is that the choice of row is written out in each function, and only one of them received the second step. I will put that choice into one file-local helper, PlayedLevelRow, and let each of the three functions read its own field from the result. Repeating the fallback in LevelIndex and Coins would also make the numbers agree, but it would leave three copies that can drift apart again. The helper can stay in an unnamed namespace, since it needs no state from BattleDialogPorts and no declaration in a header.

The other way to make them agree is to drop the LastLevelId lookup from LostTips, so that a missing row always means level 1, 0 coins and no tips. I decide against it because it throws away a tip that the dialog can show today, and the number 1 would still be wrong for a player who is further along. The order of the two sources has to stay as it is, though. LastLevelId already names the next level once a victory was completed, so the helper may consult it only when the level flow has no row.

Extending the fallback means that LevelIndex and Coins now reach for the battle session as well. I do not want asking for a title to create that session as a side effect, which Service would do on first use. The helper therefore uses FindService for BattleServices and treats a missing session as no known level. LostTips loses nothing useful by this, because a session made on the spot probably starts with LastLevelId at 0, and the campaign's first level id is 10001. ConfigService is still fetched through Service, as LostTips does now.

The helper returns a shared_ptr by value, so each caller holds the row while it reads from it, whichever source it came from. This calls for the memory header. The comments have to follow too: the one above LevelIndex describes its default as the answer for any missing current row, and the overview at the top speaks of a fallback without saying that the level details share it.

A test should set CurInfoConfig and LastLevelId to different rows and check that all three calls follow CurInfoConfig. It should then clear CurInfoConfig and expect all three values from the row of LastLevelId. Two more cases pin the defaults of 1, 0 and an empty list: an id that the table does not hold, and a ConfigService with no level table, where LostTips must not throw. A last case without a battle session should give the same defaults and confirm that none of the calls creates one.

@@ -1,7 +1,8 @@
 /*
  * Gives the battle dialogs their data and actions by passing each call on to the service that owns
  * it. Services are looked up anew on every call, so nothing here holds on to one between calls.
- * Level details come from the level flow's current row, with a fallback while there is none.
+ * The level's number, coins and tips are always read from one and the same row: the level flow's
+ * current one or, while there is none, the row of the battle session's last level.
  * Fireworks are borrowed from a pool and have to be given back, and a replay is offered before its
  * path need exist.
  */
@@ -24,29 +25,43 @@
 #include "src/shell/GameController.h"
 #include "src/shell/ReplayLauncher.h"
 
+#include <memory>
 #include <utility>
 
 namespace siege {
 
-// Without a current level row the dialog gets level 1, while Coins falls back to 0, so neither
-// caller has to handle a missing row.
+namespace {
+
+// The row that every level detail of the dialogs is read from, so that the number, the coins and
+// the tips describe the same level. Null when neither source knows a row.
+std::shared_ptr<LevelInfoConfig> PlayedLevelRow() {
+  // The level flow's row comes first: LastLevelId already names the next level once a victory was
+  // completed, and the dialog would then show the next level's details.
+  const auto& current = engine::Service<LevelServices>().CurInfoConfig;
+  if (current) return current;
+  // Only looked up, not made: a session that does not exist yet has no last level.
+  const BattleServices* battle = engine::FindService<BattleServices>();
+  if (battle == nullptr) return nullptr;
+  // TryGet, because a level table that is not loaded counts as a missing row here.
+  return engine::Service<ConfigService>().TryGet<LevelInfoConfig>(battle->LastLevelId);
+}
+
+}  // namespace
+
+// When no row can be found the dialog gets level 1, 0 coins and no tips, so no caller has to
+// handle a missing row.
 int BattleDialogPorts::LevelIndex() const {
-  const auto& info = engine::Service<LevelServices>().CurInfoConfig;
-  return info ? info->LevelIndex : 1;
+  const auto row = PlayedLevelRow();
+  return row ? row->LevelIndex : 1;
 }
 
 int BattleDialogPorts::Coins() const {
-  const auto& info = engine::Service<LevelServices>().CurInfoConfig;
-  return info ? info->Coins : 0;
+  const auto row = PlayedLevelRow();
+  return row ? row->Coins : 0;
 }
 
-// The level flow's row, as for the title: LastLevelId already names the next level once a victory
-// was completed, and the tip would then name the next level's soldier kind.
 std::vector<int> BattleDialogPorts::LostTips() const {
-  auto row = engine::Service<LevelServices>().CurInfoConfig;
-  // LastLevelId is consulted only when the level flow has no row; if the table has none for it
-  // either, the tips are an empty list.
-  if (!row) row = engine::Service<ConfigService>().Get<LevelInfoConfig>(engine::Service<BattleServices>().LastLevelId);
+  const auto row = PlayedLevelRow();
   return row ? row->LostTips.Vector() : std::vector<int>{};
 }
 
